The render benchmark reports one total per repeat and the lowest total at the end. A live host needs each block ready before the previous one has finished playing, and a total cannot show whether a module misses that deadline. Please add an opt-in `--block-times 1` that follows each repeat's total with one line on its individual blocks: the median, the 99th percentile, the slowest and its position, and how many took longer than their real-time duration. By default the output must stay as it is, and the best total must remain the last line in both cases.

`renderSeconds` reads the steady clock once before its loop of `blocks` calls to `processBlock` and once after it, and `main` prints that difference as "render seconds". Everything that happens inside the loop is folded into one number. That suits a throughput comparison between the two modules, but it cannot answer the question a live host asks, which is whether each block is ready in time. At 48000 Hz a block of 512 samples lasts about 10.67 ms, and one block that overruns this is audible however fast the others are.

A concrete case shows the loss. Take 2000 blocks where 1999 take 0.5 ms and block 0, the one that carries the 16 note-ons, takes 12 ms. The present code prints a total of about 1.0115 seconds. A module that takes an even 0.50575 ms for every block prints the same total. The first module misses a deadline and the second is nowhere near one, yet the two lines of output are identical.

With block times switched on, the first module's total is followed by a line that reads roughly: median 0.5, 99th percentile 0.5, slowest 12 at block 0, over 10.6667: 1 of 2000. The even module shows 0.50575 for the median, the percentile and the slowest block, and 0 of 2000 over the limit. The position of the slowest block matters as much as its duration. If it is block 0 in every repeat, the cost probably belongs to starting the notes, whereas a position that moves between repeats points more towards the machine.

I want this to be opt-in. The comment at the top says that a script runs the Linux and Windows builds in turns, and that script probably picks its result out of the printed lines, so the default output should not gain any. Timing each block also adds a clock read per block inside the timed region. That cost is small next to rendering 16 notes, but leaving it out by default means that the totals people already compare are still measured with the same two clock reads. Even with the option on, "best render seconds" is still the last line, and the new line does not contain the text "render seconds".

Inside the loop, one clock read after each `processBlock` is enough, because the end of one block serves as the start of the next. The first block starts at the same instant as the whole run. Reading the clock both before and after each block would double the overhead and leave small gaps that belong to no block. With contiguous intervals, the block times add up to the total apart from the short stretch between the last block's reading and the final one. Each interval includes `buffer.clear()`, just as the total does.

The storage for the times must not disturb what is being measured. A vector that grows inside the loop would allocate during some of the blocks, and those blocks could then look slow for a reason that has nothing to do with the plug-in. I therefore size the vector and fill it with zeros before the clock starts, and the loop only writes to an existing element. `renderSeconds` keeps returning the total and takes a pointer to the vector, where null means that no block times are wanted. That leaves its result as it is, and a struct bundling the total with the times would only add more to unpack in `main`.

For the percentile I use the nearest-rank definition in integer arithmetic, so the figure is always the time of a block that was really rendered and no rounding of a fraction can shift the rank. With 2000 blocks the 99th percentile is rank 1980 in ascending order and the median is rank 1000. With `--blocks 1` both ranks come out as 1, so the median, the percentile and the slowest all show that single block. The list is never empty, because the parser already clamps `blocks` to at least 1.

The slowest block's position has to be found before sorting, since sorting destroys the order. The printing helper therefore takes its own copy of the times and sorts that, after the timed run is over. The deadline is derived from `blockSize` and `sampleRate` and not written as a literal, so it follows those constants if they change. Only a block that takes strictly longer than the deadline counts as over it.

The argument loop steps through pairs of option and value, so a bare switch would throw the pairing of the remaining arguments out of step. The new option therefore takes a number like its neighbours: 0, or leaving it out, means off, and any other number means on. Making the parser accept switches without a value would be a separate change in how the command line works, and nothing here needs it. The usage comment has to list the option and describe the extra line.

A check should pin down two things. Without the option, the output should consist of one "render seconds" line per repeat followed by the best total. With `--block-times 1 --blocks 1 --repeats 2`, each of the two totals should be followed by one block line with three equal times, a slowest position of 0 and a count out of 1. Exact durations depend on the machine, so a check should not compare them with fixed values.

@@ -2,9 +2,12 @@
 // through the framework's VST3 hosting. Built for Linux and for Windows, so that the two modules can be timed
 // side by side on one machine (bench/host/linux-vs-windows.sh runs them in turns on one pinned core).
 //
-//   kelvo_host_render_bench --bundle <path.vst3> [--blocks 2000] [--repeats 5]
+//   kelvo_host_render_bench --bundle <path.vst3> [--blocks 2000] [--repeats 5] [--block-times 0]
 //
 // Prints one line per repeat, "render seconds: <s>", and last the lowest, "best render seconds: <s>".
+// With --block-times 1 each repeat's line is followed by one on its single blocks, "block milliseconds: ...":
+// the median, the 99th percentile, the slowest and its index, and how many took longer than a block lasts in
+// real time.
 
 #include "tools/hostkit/HostedPlugin.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -20,8 +24,37 @@
 constexpr int blockSize = 512;
 constexpr int noteCount = 16;
 
-double renderSeconds (HostedPlugin& plugin, int blocks)
+// How long one block lasts in real time: a host that plays live needs the block rendered within it.
+constexpr double blockBudgetSeconds = blockSize / sampleRate;
+
+// The nearest-rank percentile (1 to 100) of a list that is in ascending order and not empty.
+double percentile (const std::vector<double>& ascending, size_t percent)
 {
+    const auto rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints the line on the single blocks of one repeat. Takes a copy of the times, because it sorts them.
+void printBlockTimes (std::vector<double> seconds)
+{
+    const auto slowest = std::max_element (seconds.begin(), seconds.end()) - seconds.begin();
+    const auto late = std::count_if (seconds.begin(), seconds.end(), [] (double s) { return s > blockBudgetSeconds; });
+
+    std::sort (seconds.begin(), seconds.end());
+
+    std::cout << "block milliseconds: median " << 1000.0 * percentile (seconds, 50)
+              << ", 99th percentile " << 1000.0 * percentile (seconds, 99)
+              << ", slowest " << 1000.0 * seconds.back() << " at block " << slowest
+              << ", over " << 1000.0 * blockBudgetSeconds << ": " << late << " of " << seconds.size() << std::endl;
+}
+
+// Returns the time of the whole run. Unless blockSeconds is null, it receives the time of each block, in order.
+double renderSeconds (HostedPlugin& plugin, int blocks, std::vector<double>* blockSeconds)
+{
+    // Sized before the clock starts, so that no allocation falls into a timed block.
+    if (blockSeconds != nullptr)
+        blockSeconds->assign ((size_t)blocks, 0.0);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
 
@@ -29,11 +62,20 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8)100), 0);
 
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
 
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         plugin.processBlock (buffer, b == 0 ? notes : none);
+
+        if (blockSeconds != nullptr)
+        {
+            // One reading per block: the end of this block is the start of the next.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            (*blockSeconds)[(size_t)b] = std::chrono::duration<double> (blockEnd - blockStart).count();
+            blockStart = blockEnd;
+        }
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -59,6 +101,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File bundle;
     int blocks = 2000, repeats = 5;
+    bool timeBlocks = false;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -70,6 +113,8 @@
             blocks = std::max (1, value.getIntValue());
         else if (option == "--repeats")
             repeats = std::max (1, value.getIntValue());
+        else if (option == "--block-times")
+            timeBlocks = value.getIntValue() != 0;
     }
 
     juce::String error;
@@ -85,9 +130,13 @@
 
     for (int r = 0; r < repeats; ++r)
     {
-        const auto seconds = renderSeconds (*plugin, blocks);
+        std::vector<double> blockSeconds;
+        const auto seconds = renderSeconds (*plugin, blocks, timeBlocks ? &blockSeconds : nullptr);
         best = std::min (best, seconds);
         std::cout << "render seconds: " << seconds << std::endl;
+
+        if (timeBlocks)
+            printBlockTimes (blockSeconds);
     }
 
     std::cout << "best render seconds: " << best << std::endl;
